When a looped check in the daylight-saving tests fails, the message often does not say which input was at fault. The sweep's check of the refusal text and the pass-through check say nothing of their own, and the refused rules name only the expected text. A wrongly refused rule also fails without the reason the library gave. I want a failure in these loops to identify the rule or time and the year argument, readably enough to repeat the call by hand, and to show that reason. The existing checks must stay as strict as they are.

The tests that loop over many inputs depend on their streamed messages, because the expression gtest prints is the same on each pass. With got.value and got.text it prints the values it received, but not the rule that produced them. In a one-off check the rule is fixed in the source and gtest prints the line of the check, so the rule can be read there. The gap is therefore in the loops, and that is where I want better messages.

In the sweep, the value check for a refused rule prints the calendar year, month, week and day. It leaves out the half hours and does not say whether the year came from the argument or from the rule's own bits. That second point matters, because own_year selects between two different calls. In one the argument is 0, and in the other the rule carries unrelated year bits that the argument must override. The text check directly below it streams nothing at all, so a wrong text there points to no rule.

The check on accepted rules has a further weakness. It is an ASSERT_EQ, so its first failure ends the test, and that one message has to be enough. If the library refuses a rule it should accept, got.value is 0 and the reason is already in got.text, yet the message does not show it. The reader learns that 0 is wrong but not whether the library objected to the day, the week or the year.

In the refused rules, the value check streams c.text, which names the kind of refusal expected and not the rule. Two rows that expect the same text cannot be told apart by it, and the text check adds nothing. In the pass-through loop gtest prints t itself, because t is an operand of the comparison. The year is only an argument inside the call, so its value is missing, and streaming the year is enough there.

For the rules I want one function, describe, that takes exactly what the library receives, the packed input and the year argument, and unpacks the parts from the bits. The alternative is to stream the loop variables in each place, as the sweep does now. That cannot work for the refused rules, where the loop holds only the packed c.input, and it would spread the same long chain over several checks. Reading the bits also means the message describes what was really passed. I prefer streaming to SCOPED_TRACE, because a streamed message is built only when a check fails, while a trace would format a text for each rule of the sweep.

Two inputs show the difference. Take 30 February 2012 with zero half hours and the year in the rule. If the value check fails today, it says "2012-2 week 0 day 30". With describe it says "rule 0x80600F02 (month 2, week 0, day 30, half hours 0, year bits 12), year argument 0", which can be typed back as a call. For a refused rule such as 29 February with the argument 2011, the value check today adds only "Unacceptable day". It will add "rule 0x80000E82 (month 2, week 0, day 29, half hours 0, year bits 0), year argument 2011", followed by the expected text, which I keep because the value check is otherwise silent about it.

A helper that unpacks bits can itself be wrong, and a misleading failure message is worse than a short one. So it needs a small test of its own. One ordinary rule pins the shifts and the wording. A second rule with week 7 and 63 in the day, half-hour and year parts fills those fields completely, so a mask that is too narrow shows up. The buffer of 160 characters leaves ample room, since even the widest masked parts with a ten-digit negative year give about a hundred characters.

None of the compared values change, and the ASSERT_EQ stays an ASSERT_EQ, so the checks are as strict as before. The year argument gets its own variable in the sweep, so that the call and its message cannot drift apart. The helper formats with snprintf and returns std::string, so I include stdio.h and string directly instead of relying on other headers to bring them in.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <time.h>
+
+#include <string>
 
 #include "kestova/cfgclient.h"
 
@@ -82,7 +85,28 @@
     return {v, memchr(text, 0, 25) ? std::string(text) : std::string("(not terminated)")};
 }
 
+// What a call was given, for the message of a failed check: the packed rule, its parts and the
+// year argument. The loops below run many rules through one check, whose expression alone does not
+// tell them apart.
+std::string describe(time_t input, int year) {
+    // Takes the parts out of the bits where rule() puts them.
+    const uint32_t v = (uint32_t)input;
+    char text[160];
+    snprintf(text, sizeof text,
+             "rule 0x%08X (month %u, week %u, day %u, half hours %u, year bits %u), year argument %d", v,
+             v & 15, v >> 4 & 7, v >> 7 & 63, v >> 13 & 63, v >> 19 & 63, year);
+    return text;
+}
+
 } // namespace
+
+TEST(DaylightSaving, FailureMessagesNameTheRule) {
+    EXPECT_EQ(describe(rule(3, 2, 1, 4, 0), 2010),
+              "rule 0x800080A3 (month 3, week 2, day 1, half hours 4, year bits 0), year argument 2010");
+    // Week, day, half hours and year bits at their widest, so no part may run into the next.
+    EXPECT_EQ(describe(rule(12, 7, 63, 63, 63), 0),
+              "rule 0x81FFFFFC (month 12, week 7, day 63, half hours 63, year bits 63), year argument 0");
+}
 
 TEST(DaylightSaving, EveryRuleOfTheCenturyMatchesTheCalendar) {
     const int weeks[] = {0, 1, 2, 3, 4, 5, 7};
@@ -103,20 +127,21 @@
                     // values, which the argument must override.
                     const time_t r = own_year ? rule(month, week, day, half_hours, year - 2000)
                                               : rule(month, week, day, half_hours, (count * 7) % 64);
-                    const Result got = calc(r, own_year ? 0 : year);
+                    const int argument = own_year ? 0 : year;
+                    const Result got = calc(r, argument);
                     const int expected = oracle_day(year, month, week, day);
                     // Only week 0 gets here, for a day past the month's end such as 30 February.
                     if (expected == 0) {
-                        EXPECT_EQ(got.value, 0) << year << "-" << month << " week " << week << " day " << day;
-                        EXPECT_EQ(got.text, "Unacceptable day");
+                        EXPECT_EQ(got.value, 0) << describe(r, argument);
+                        EXPECT_EQ(got.text, "Unacceptable day") << describe(r, argument);
                         continue;
                     }
                     // The time may run past the named day: 63 half hours are 31.5 hours. The
                     // latest rule, 31 December 2037, still ends on 1 January 2038, inside the
                     // 32-bit range.
                     const time_t want = utc(year, month, expected) + half_hours * 1800;
-                    ASSERT_EQ(got.value, want) << year << "-" << month << " week " << week << " day " << day
-                                               << " half hours " << half_hours;
+                    // A rule refused by mistake gives 0; the text then holds the library's reason.
+                    ASSERT_EQ(got.value, want) << describe(r, argument) << ", text \"" << got.text << "\"";
                 }
             }
 }
@@ -143,7 +168,7 @@
     const time_t times[] = {0, 1, 1268532000, 0x7FFFFFFF};
     for (time_t t : times)
         for (int year : {0, 2010, 1999, 2100})
-            EXPECT_EQ(ConfCalculateTimeZone(t, year, nullptr), t);
+            EXPECT_EQ(ConfCalculateTimeZone(t, year, nullptr), t) << "year argument " << year;
 }
 
 TEST(DaylightSaving, RefusedRules) {
@@ -170,8 +195,9 @@
     };
     for (const Case& c : cases) {
         const Result got = calc(c.input, c.year);
-        EXPECT_EQ(got.value, 0) << c.text;
-        EXPECT_EQ(got.text, c.text);
+        // Rows can share a text, so the message names the rule as well.
+        EXPECT_EQ(got.value, 0) << describe(c.input, c.year) << ", expected \"" << c.text << "\"";
+        EXPECT_EQ(got.text, c.text) << describe(c.input, c.year);
     }
     // Without a text buffer the refusal is the result alone.
     EXPECT_EQ(ConfCalculateTimeZone(rule(3, 6, 1, 0, 0), 2010, nullptr), 0);
